The preview and page set-up tests for the to-do list do not fail cleanly when the command goes wrong. If some other modal window comes up instead of the expected one, the test waits forever for a user. If the click returns without opening a window, its queued check can still run later, when the variables it refers to are gone. A preview with no pages is read as though it had one. A reporter installed by a test may also outlive it when the click throws. Such faults should show up as ordinary failures of the test concerned.

Both modal tests queue a lambda with QTimer::singleShot and then click. The click does not return until the modal window closes, so the lambda is the only thing that can close it. It casts QApplication::activeModalWidget() to the expected class and guards the result with ASSERT_NE. That works when the right window is active at the moment the timer fires, and it breaks down in the cases where a test is most needed.

The cause is that ASSERT_NE only returns from the function it stands in, which here is the lambda. Suppose PreviewButtonClick() opens an error box instead of the preview. The cast gives a null pointer, a failure is recorded, the lambda returns, and nobody closes the box. The click stays inside its modal loop and the test never ends. The page set-up test has the same shape, and its comment claims that the expectations below fail too, although in this case they are never reached.

The opposite case is quieter but worse. If the click fails before it enters an event loop, the zero timer is still pending when the test body ends. Its lambda captures pages, pdf, opened and nameBox by reference, and no context object ties it to their lifetime. The next event loop, probably in a later test, would run it against destroyed locals. That could crash or blame a test that did nothing wrong.

Timing matters as well. A single shot gets one chance. If the command handles events while it prepares the window, the timer may fire before any modal window exists. The cast then fails, the shot is spent, and the window that opens afterwards has nobody to close it. I have no evidence that this happens today, but a preview that lays out its pages before showing them is a natural place for it to start happening.

I want one helper for both tests, because they need the same protection and differ only in the command, in the window class and in what they do with the window. examineModal takes the window class as a template argument, runs the command and passes the window to a callable. The obvious smaller remedy, closing whatever is active when the cast fails, would cure the first hang but leave the stale callback and the single chance as they are. It would also have to be written twice.

Inside the helper a local QTimer polls every 10 milliseconds while the command runs. With no modal window it simply waits for the next tick, so a late window is still found. Because the timer is a local object, it is destroyed when the command returns and also when it throws, and no callback survives its captures. I prefer a short interval to zero, since a repeating zero timer would keep the event loop permanently busy and could trap code that processes events until none are left.

A repeating timer raises the question of handling the same window twice, because a window may still be active for a moment after it has been told to close. A QPointer called seen remembers the last window handled, and a tick that meets it again does nothing. A QPointer suits this better than a raw pointer, since it becomes null when the window is destroyed, so a new window at the same address is not mistaken for the old one. Polling goes on after the expected window has been examined, which means an error box that follows it is reported and closed as well.

Take the error box again under the new lines. The first tick finds a modal window that is not a TQRPreviewForm, records a failure with its title and object name, and closes it. The click can then return, examined is still false, and a second failure says that no expected window opened. After that pages is 0 and EXPECT_EQ(pages, 1) fails too. Where the present lines wait without end, the new ones give several readable failures. A window that ignores close() would still hold the command, but forcing one shut from outside would depend on how each kind of window runs its loop.

The preview lambda has one more weak spot. It stores the page count and then calls pages().front() without looking at it. For a preview with an empty page vector, that is undefined behaviour, so the test may crash before its own expectation about the count is evaluated. With the new lines a count of 0 closes the preview and returns early. The click finishes, and EXPECT_EQ reports 0 against the expected 1. For the normal single page the path is as before: the page is drawn into the PDF, the painter is ended, and the preview is closed.

The callables stay responsible for closing the window they expect. The page set-up test presses CancelBtn, and I want to keep that, because cancelling is the way out the test has chosen. If the helper also called close() afterwards, it could run the form's closing work a second time. So the helper closes only windows it did not expect.

The same concern about locals applies to the handler error reporter. The failing print test installs one that pushes into a local vector and clears it after the click. An exception that leaves the click would skip that clearing, and ScriptedPrompts does throw std::logic_error for a question without a queued answer. Whether such an exception gets past the click's own error handling still has to be checked. Clearing the reporter in TearDown() costs one line and follows what the fixture already does for the page set-up hook. It has to come before view.reset(), so that destroying the view cannot report into a vector that is gone.

The existing expectations on the page count, the header text, the dialog's name and its check box stay as they are. On a healthy run the two ASSERT_NE guards are replaced by the check that an expected window was examined, which is at least as strict. What remains to confirm is that both tests still pass with polling in place of the zero timer, and that temporarily opening a plain message box in the command gives a failure and not a hang.

@@ -79,6 +79,36 @@
   return n;
 }
 
+// Runs a command that opens a modal window of the class Window and hands that window to examine,
+// which has to close it. The timer ticks inside whatever event loop the command enters, so a window
+// that comes up late is still found. Any other modal window is reported and closed, because the
+// command would otherwise wait for a user. The timer is a local object: once the command has
+// returned or thrown, no callback is left that refers to the caller's variables.
+template <class Window, class Command, class Examine>
+void examineModal(const Command& command, const Examine& examine) {
+  bool examined = false;
+  // The window handled last. It may stay active for a few ticks after it was told to close, and is
+  // not handled again then. The pointer clears itself when the window is destroyed.
+  QPointer<QWidget> seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == seen.data()) return;
+    seen = modal;
+    if (auto* window = dynamic_cast<Window*>(modal)) {
+      examined = true;
+      examine(*window);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                  << modal->objectName().toStdString() << ")";
+    modal->close();
+  });
+  poll.start(10);
+  command();
+  EXPECT_TRUE(examined) << "the command opened no window of the expected class";
+}
+
 // The task states are set before the view opens, so "Build", "Test" and "Ship" are among the rows
 // of the default "Current" filter that gets printed.
 class TodoListPrint : public TodoListFixture {
@@ -89,10 +119,12 @@
     logIn(b->getId());
     view = openTodoView();
   }
-  // The view goes first because it points at the dialogs the base class frees. The page set-up
-  // hook is cleared here and not in its test, so a failed assertion there cannot leave it pointing
-  // at a destroyed local object.
+  // An error reporter left by a test whose click threw refers to destroyed locals, so it is cleared
+  // before anything here can report. The view goes next because it points at the dialogs the base
+  // class frees. The page set-up hook is cleared here and not in its test, so a failed assertion
+  // there cannot leave it pointing at a destroyed local object.
   void TearDown() override {
+    ClientProgram::setHandlerErrorReporter(nullptr);
     view.reset();
     PageSetupDialogs::install(nullptr);
     TodoListFixture::TearDown();
@@ -107,13 +139,16 @@
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   const QString pdf = path("preview_page.pdf");
   int pages = 0;
-  // The preview is modal, so PreviewButtonClick() does not return until the window closes. The
-  // zero timer is queued beforehand and fires inside the modal loop, where it records the page and
-  // then closes the window to let the click finish.
-  QTimer::singleShot(0, [&] {
-    auto* preview = dynamic_cast<TQRPreviewForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    pages = int(preview->pages().size());
+  // The preview is modal, so PreviewButtonClick() does not return until the window closes. This
+  // runs inside the modal loop, where it records the page and then closes the window to let the
+  // click finish.
+  const auto recordFirstPage = [&](TQRPreviewForm& preview) {
+    pages = int(preview.pages().size());
+    // Without a page there is nothing to draw, and the count below fails the test.
+    if (pages == 0) {
+      preview.close();
+      return;
+    }
     // The first recorded page, as the window shows it, into a PDF to read.
     QPdfWriter writer(pdf);
     // Resolution and page layout are settled before the painter opens the writer, because the
@@ -121,12 +156,12 @@
     writer.setResolution(kPdfDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     QPainter painter(&writer);
-    drawRecordedPage(painter, preview->pages().front(), 1.0);
+    drawRecordedPage(painter, preview.pages().front(), 1.0);
     // Ending the painter completes the PDF, which is read back once the click has returned.
     painter.end();
-    preview->close();
-  });
-  view->PreviewButtonClick();
+    preview.close();
+  };
+  examineModal<TQRPreviewForm>([&] { view->PreviewButtonClick(); }, recordFirstPage);
   EXPECT_EQ(pages, 1);
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QString::fromStdString(view->viewTitle()))) << text.toStdString();
@@ -166,16 +201,14 @@
   PageSetupDialogs::install(&dialogs);
   std::string opened;
   std::string nameBox;
-  // The dialog is modal, so it is examined and cancelled from a timer queued before the click. If
-  // the cast fails, both strings stay empty and the expectations below fail too.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TPageSetupForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opened = dialog->objectName().toStdString();
-    nameBox = dialog->HNameChB->text().toStdString();
-    dialog->CancelBtn->click();
-  });
-  view->PageSetupButtonClick();
+  // The dialog is modal, so it is examined and cancelled while the click is still running. If it
+  // does not open, both strings stay empty and the expectations below fail too.
+  const auto readAndCancel = [&](TPageSetupForm& dialog) {
+    opened = dialog.objectName().toStdString();
+    nameBox = dialog.HNameChB->text().toStdString();
+    dialog.CancelBtn->click();
+  };
+  examineModal<TPageSetupForm>([&] { view->PageSetupButtonClick(); }, readAndCancel);
   EXPECT_EQ(opened, "TodoPageSetupForm");
   EXPECT_EQ(nameBox, "&Todo List User ID");
 }
